Some binding record tests promise more than they check. The copy test says that a member missing from the duplicate shows up by name, but its source binding leaves `__gamepad_index` and `__android_lowercase` undefined, so losing either one goes unnoticed. The test for the refused mouse button looks at the type and label only, so a changed `__value` would pass. The setter test likewise samples a few members. Make these tests hold for the binding's whole data, with every compared member carrying a value, and check that a later change to the source leaves its duplicate alone. Keep the existing checks.

The weakness is easiest to see in the copy test. It makes a gamepad axis binding, sets both thresholds, writes "Pad" into `__gamepad_description`, duplicates the binding and compares the two over `kDataMembers`. Its comment says that a member left out of the duplicate shows up by name. That is true only for members that hold something in the source, and nothing in the test gives `__gamepad_index` or `__android_lowercase` a value.

Suppose `__duplicate` forgets `__gamepad_index`. The source holds undefined there, the copy holds undefined because a new binding starts that way, and the script `==` calls the two equal. The test passes although the copy has lost a member. If the source holds 5 instead, the comparison is 5 against undefined and fails with the name `__gamepad_index` in the message. The loop itself is fine; its input is too empty.

The refusal test has a related gap. It is named for changing nothing, yet after the error it reads only `__type` and `__label`. The binding starts as key 65, so a setter that stored the button in `__value` before raising the error would leave 0 there. The type would still read "key" and the label "A", and both checks would pass. Comparing the whole record before and after catches that 0, because 65 is expected.

The setter test has the same shape. It follows a leftover value from key to wheel and a leftover direction from axis to button, which are good examples, but it doesn't ask whether a setter disturbs the thresholds or the gamepad members. Since the name says that setters write only their own members, the direct check is to list what each setter owns and compare everything else.

All three tests need the same steps: fill the gaps, read the record, and compare it later. I put these into three small helpers next to `kDataMembers`, so a member added to that list is picked up by all of them. `FillUndefined` writes only where a member is undefined, so the type, value and label made by the real setters stay. The numbers follow the position in the list, which makes `__gamepad_index` 5 and `__android_lowercase` 7. Because they differ, a duplicate that mixed up two filled members would also fail.

The alternative for the copy test is two more direct writes beside the description. That would repair today's two members, but the next member added to the record would bring the gap back. Connecting a pad and calling `__gamepad_set` is another option, but it would tie a copying test to the connection rules and still leave `__android_lowercase` undefined.

`ExpectContents` compares the kind as well as the value. The script comparison may treat a boolean and a number as equal, and a copy that turned `true` into 1 would then pass. A plain copy keeps the kind, so this asks for nothing beyond a faithful duplicate. The message carries both values, because a bare "false" next to a member name would send the reader to a debugger.

In the setter table each row starts from a fresh gamepad axis binding with its gaps filled, so one row can't hide what another did. The members in `own` are skipped, not checked for a particular result, since the point here is what must stay put. For the wheel and virtual button setters that list is just the type and label, which matches the existing check that `__value` stays undefined on a new binding. The threshold setter owns the two thresholds, and the label setter owns the label alone.

The key setter needs some care. `__android_lowercase` is probably its business on one platform, so I count that member as its own and don't compare it there. For the other eight setters in the table it must keep its 7. I also pass `true` as the second argument with key 65, which keeps code translation out of a test that is about untouched members.

Independence of copies deserves both directions. At present the copy is changed and the source is read back through its label and lower threshold only; with the record read beforehand, the whole source can be compared. For the reverse I duplicate `copy`, then change `copy` to a wheel binding with an upper threshold of 0.4, and expect the second duplicate to keep what it was given. Using `copy` as the source there leaves `b` at 0.1 and 0.9, which matters because the rest of the test still expects 0.1 from `b`.

The filler values shouldn't upset the scripts. The refusal has to happen before any write whatever the other members hold, and a duplicate only has to carry values across. The one thing I want to confirm when running this is that the gamepad label doesn't consult `__gamepad_index`; the fixture passes the label script its arguments explicitly, so it probably doesn't. Keeping the numbers small puts the index in a plausible slot range anyway.

The existing assertions on type, label and threshold all stay, because they state exact expected texts and numbers, while the new comparisons only say "as before". What the tests should now pin down is that dropping any data member from the duplicate fails, that a refused `mb_none` leaves all nine members as they were, and that a setter touching a member outside its list is reported with the setter's name. Only test code is involved, so nothing changes for callers of the library.

@@ -28,6 +28,38 @@
                                     "__android_lowercase",
                                     "__threshold_min",
                                     "__threshold_max"};
+
+// Two undefined members compare equal, so a comparison says nothing about a member that was never
+// set. This gives each undefined member a number, a different one for each name.
+void FillUndefined(const CValue& binding) {
+  int number = 0;
+  for (const char* name : kDataMembers) {
+    ++number;
+    if (!InputMember(binding, name).IsUndefined()) continue;
+    CallBuiltin("variable_struct_set", {binding, CValue(name), CValue(number)});
+  }
+}
+
+// The values of the data members, in the order of kDataMembers.
+std::vector<CValue> Contents(const CValue& binding) {
+  std::vector<CValue> contents;
+  for (const char* name : kDataMembers) contents.push_back(InputMember(binding, name));
+  return contents;
+}
+
+// Compares a binding's data members with contents read earlier, leaving out the names in `except`.
+// The kind is compared too, so that true and 1 don't pass for the same value.
+void ExpectContents(const CValue& binding, const std::vector<CValue>& expected,
+                    const std::vector<std::string>& except = {}) {
+  size_t i = 0;
+  for (const char* name : kDataMembers) {
+    const CValue& want = expected[i++];
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    const CValue have = InputMember(binding, name);
+    EXPECT_EQ(have.Kind(), want.Kind()) << name;
+    EXPECT_TRUE(have == want) << name << " is " << InputText(have) << ", not " << InputText(want);
+  }
+}
 
 // A new binding carries all its data members from the start, undefined except for the label.
 // Methods don't appear among its names, so listing or copying the members sees data only.
@@ -144,11 +176,14 @@
 TEST_F(BindingRecordTest, NoMouseButtonIsRefusedAndChangesNothing) {
   Start();
   const CValue b = Invoke(NewBinding(), var___set_key, {65, false});
+  FillUndefined(b);
+  const std::vector<CValue> before = Contents(b);
   EXPECT_EQ(MessageOf([&] { Invoke(b, var___set_mouse_button, {0}); }),
             "Input 1.0.0:\nCannot use mb_none as a mouse button binding\nInstead please use mb_any and then invert the "
             "result\n ");
   EXPECT_EQ(Text(Member(b, "__type")), "key");
   EXPECT_EQ(Text(Member(b, "__label")), "A");
+  ExpectContents(b, before);
   // After the refusal the same binding still accepts a real button.
   Invoke(b, var___set_mouse_button, {3});
   EXPECT_EQ(Text(Member(b, "__label")), "mouse button middle");
@@ -187,6 +222,35 @@
   EXPECT_TRUE(Member(t, "__threshold_max").IsUndefined());
   // An explicit label is kept as given.
   EXPECT_EQ(Member(Invoke(key, var___set_label, {7}), "__label").Real(), 7);
+
+  // Each setter runs on a binding whose members all hold a value. Whatever isn't in its own list
+  // must read as before.
+  struct Case {
+    const char* name;
+    const CVariableBinding* setter;
+    std::vector<CValue> args;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      // The lower-case code belongs to keys, so the key setter is free to write it.
+      {"key", &var___set_key, {65, true}, {"__type", "__value", "__label", "__android_lowercase"}},
+      {"mouse button", &var___set_mouse_button, {3}, {"__type", "__value", "__label"}},
+      {"wheel up", &var___set_mouse_wheel_up, {}, {"__type", "__label"}},
+      {"wheel down", &var___set_mouse_wheel_down, {}, {"__type", "__label"}},
+      {"virtual button", &var___set_virtual_button, {}, {"__type", "__label"}},
+      {"gamepad button", &var___set_gamepad_button, {32770}, {"__type", "__value", "__label"}},
+      {"gamepad axis", &var___set_gamepad_axis, {32785, true}, {"__type", "__value", "__axis_negative", "__label"}},
+      {"threshold", &var___threshold_set, {0.1, 0.9}, {"__threshold_min", "__threshold_max"}},
+      {"label", &var___set_label, {7}, {"__label"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CValue b = Run(qxl_Script_input_binding_gamepad_axis, {32788, true});
+    FillUndefined(b);
+    const std::vector<CValue> before = Contents(b);
+    Invoke(b, *c.setter, c.args);
+    ExpectContents(b, before, c.own);
+  }
 }
 
 // The text form is the label, then the gamepad part, then the threshold part. Each part appears as
@@ -229,16 +293,26 @@
   const CValue b = Run(qxl_Script_input_binding_gamepad_axis, {32788, true});
   Invoke(b, var___threshold_set, {0.1, 0.9});
   Var(b, var___gamepad_description) = CValue("Pad");
+  FillUndefined(b);
+  const std::vector<CValue> before = Contents(b);
   const CValue copy = Invoke(b, var___duplicate);
   ASSERT_NE(copy.Obj(), b.Obj());
   EXPECT_EQ(Names(copy), Names(b));
-  // Compared before the copy is changed, and over every data member, so a member left out of the
-  // duplicate shows up by name.
-  for (const char* name : kDataMembers) EXPECT_TRUE(Member(copy, name) == Member(b, name)) << name;
+  // Compared before the copy is changed, and over every data member. None of them is undefined in
+  // the source, so a member left out of the duplicate shows up by name.
+  ExpectContents(copy, before);
   Invoke(copy, var___set_key, {66, true});
   Var(copy, var___threshold_min) = CValue(0.3);
+  ExpectContents(b, before);
   EXPECT_EQ(Text(Member(b, "__label")), "gamepad thumbstick r up");
   EXPECT_EQ(Member(b, "__threshold_min").Real(), 0.1);
+
+  // The other way round: the source is changed, and its duplicate keeps what it was given.
+  const std::vector<CValue> given = Contents(copy);
+  const CValue second = Invoke(copy, var___duplicate);
+  Invoke(copy, var___set_mouse_wheel_up);
+  Var(copy, var___threshold_max) = CValue(0.4);
+  ExpectContents(second, given);
 
   // Without thresholds the getter still returns a struct with both members, so callers can read
   // mini and maxi without testing the result first.
